The shared preferences checks pass for the SQLite store even when nothing it writes can be read from its file. That store answers reads from memory, and the checks for stored values, value kinds and deletion only ever question the instance that made the changes. A value lost on disk, saved under the wrong kind or back after a deletion would go unnoticed, and players would lose their settings at the next start. Those three groups of checks should also hold once the SQLite store is closed and opened again, while the in-memory store is checked as today.

The contract tests are meant to hold both stores to the same behaviour: defaults, value kinds and deletion. For the SQLite store they prove less than they seem to. Each test that sets values through `store` then reads them back through the same `store`, and `SqlitePreferencesStore` serves its getters and `HasKey` from an in-memory copy. The database file is written along the way, but no check ever depends on what it contains.

A concrete case shows the hole. The test sets `LEVEL1` to 0 and expects `GetInt("LEVEL1", 5)` to give 0. Suppose the write to the database silently did nothing. The present check still gets 0, because the in-memory copy has it, and it passes. A store opened afterwards over the same file would have no such key, so the same call would give 5 and `HasKey("LEVEL1")` would be false. That is the failure a player would meet, and the test cannot see it.

The cure is to ask the same questions of a second store that has only the file to go by. I put this in the fixture as a helper, `CheckAndReopen`, which takes the checks as a callable and runs them on the current store. It then destroys that store, makes a new one with the same factory in the same `dir.path()`, and runs the checks again. Passing the checks in once means that the two runs cannot drift apart, which they could if every expectation were copied out a second time below a reopening step.

I considered a separate test for the SQLite store only. It would have to repeat the keys, values and expectations of the contract, and a case added to the contract later would not reach the disk unless someone remembered to copy it. The contract already has a factory that takes a directory, and that is all that reopening needs, so extending the contract is the smaller and safer step.

The in-memory store cannot take part in the second run, since a new `MemoryPreferencesStore` is rightly empty. The factory therefore has to say whether its store keeps values, and I add a `keepsValues` field to `StoreFactory`, false for "Memory" and true for "Sqlite". Comparing the `name` string inside the fixture would also work, but it would tie behaviour to a label that exists for test names. For the in-memory store the helper returns after the first run, so that store still gets a single pass on one instance.

The order inside the helper matters. Assigning the result of the factory straight to `store` would construct the new store while the old one still holds the database open, and the old one would close only afterwards. I call `store.reset()` first, so that the file is released before it is opened again. That is the situation of a program that quits and starts later, and it follows the same care that the fixture takes in declaring `dir` before `store`.

I deliberately do not call `Save()` before closing. The SQLite store promises that every change is committed when it is made, so a forced save would hide a setter that forgets to write. The destructor still runs, however, so these checks cover an orderly close and not a crash. Checking survival of a kill would need a different kind of test, and I leave that aside.

The check on value kinds needs more than a second run. It expects `GetFloat("i", -1)` to give -1 when `i` holds the integer 3, but a key that has vanished gives -1 as well. After reopening, those expectations would pass against an empty database. I therefore first read each value under its own kind: `GetInt("i")` must give 3, `GetFloat("f")` must give 1.5f and `GetString("s")` must give "7". With a lost `i`, `GetInt("i")` gives 0 and the test fails. With `i` saved as a float, `GetFloat("i", -1)` gives 3 in the second run instead of -1, and the test fails there too.

Deletion has the same shape, and here the sequence does the work. After `DeleteKey("a")`, the second run expects `a` to be absent and `b` to be 2, which proves that `b` really is on disk. Only then does `DeleteAll()` run, so the following absence of `b` after reopening means that the row was deleted and not that it was never written. At the end `c` is set to 3, and I check that it survives while `b` stays away.

Because the helper leaves the reopened store in `store`, later steps of a test act on values loaded from the file. Setting `LEVEL1` to `INT32_MIN` then overwrites a row written by the previous instance, and replacing `i` with "now text" changes the kind of such a row. `INT32_MIN` is also a good probe of the integer round trip, and 0.3f should survive storage as a double because every float is exactly representable there. I expect the present store to satisfy all of this, given its documented behaviour, but its loading code still has to be checked by running the tests.

A failure in the second run points at the same source line as one in the first, so without help the reader could not tell a wrong answer from memory from a wrong answer from disk. A `SCOPED_TRACE` around the second run adds that context to the message. The checks are `EXPECT` macros, which work inside a lambda that returns nothing, and capturing `this` gives them the fixture's current `store` each time. The comment at the top of the file should also mention the repeated run, since it describes what the contract covers.

@@ -3,6 +3,8 @@
  * process-wide current store. A factory passed as the test parameter builds the store in SetUp,
  * inside a fresh directory, so no test sees keys from another. The checks go through the
  * PreferencesStore interface, so both stores must agree on defaults, value kinds and deletion.
+ * Checks on stored and deleted keys run a second time on the SQLite store after it is closed and
+ * opened again, so that they cover its file and not only its values in memory.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +22,26 @@
 // The same behaviour from both stores.
 struct StoreFactory {
     const char* name;
+    // True when a store made again in the same directory has the values of the one before it.
+    bool keepsValues;
     std::function<std::unique_ptr<PreferencesStore>(const std::filesystem::path&)> make;
 };
 
 class PreferencesStoreContract : public ::testing::TestWithParam<StoreFactory> {
 protected:
     void SetUp() override { store = GetParam().make(dir.path()); }
+    // Runs the checks on the store as it is and, if it keeps its values, again on one made anew in
+    // the same directory. The SQLite store answers reads from memory, so only the second run shows
+    // what reached its file.
+    void CheckAndReopen(const std::function<void()>& checks) {
+        checks();
+        if (!GetParam().keepsValues) return;
+        // The old store must let go of its file before the new one opens it.
+        store.reset();
+        store = GetParam().make(dir.path());
+        SCOPED_TRACE("after reopening the store");
+        checks();
+    }
     // Declared before the store so that it is destroyed after it: the SQLite store lets go of its
     // file before the directory is removed.
     enginetest::TempDirectory dir;
@@ -44,29 +60,39 @@
     store->SetInt("LEVEL1", 0);
     store->SetFloat("VOLUME1", 0.3f);
     store->SetString("PSEUDO1", "Zoé");
-    EXPECT_TRUE(store->HasKey("LEVEL1"));
-    // The default of 5 shows that the stored 0 is returned and not taken for an absent value.
-    EXPECT_EQ(store->GetInt("LEVEL1", 5), 0);
-    EXPECT_EQ(store->GetFloat("VOLUME1"), 0.3f);
-    EXPECT_EQ(store->GetString("PSEUDO1"), "Zoé");
+    CheckAndReopen([this] {
+        EXPECT_TRUE(store->HasKey("LEVEL1"));
+        // The default of 5 shows that the stored 0 is returned and not taken for an absent value.
+        EXPECT_EQ(store->GetInt("LEVEL1", 5), 0);
+        EXPECT_EQ(store->GetFloat("VOLUME1"), 0.3f);
+        EXPECT_EQ(store->GetString("PSEUDO1"), "Zoé");
+    });
     store->SetInt("LEVEL1", INT32_MIN);
-    EXPECT_EQ(store->GetInt("LEVEL1"), INT32_MIN);
+    CheckAndReopen([this] { EXPECT_EQ(store->GetInt("LEVEL1"), INT32_MIN); });
 }
 
 TEST_P(PreferencesStoreContract, AKeyOfAnotherKindGivesTheDefault) {
     store->SetInt("i", 3);
     store->SetFloat("f", 1.5f);
     store->SetString("s", "7");
-    // A stored 3 is not converted to 3.0f: a getter of another kind acts as if the key were
-    // absent.
-    EXPECT_EQ(store->GetFloat("i", -1), -1);
-    EXPECT_EQ(store->GetString("i", "d"), "d");
-    EXPECT_EQ(store->GetInt("f", -1), -1);
-    EXPECT_EQ(store->GetInt("s", -1), -1);
+    CheckAndReopen([this] {
+        // Each key still holds its value, so the defaults below do not come from a lost key.
+        EXPECT_EQ(store->GetInt("i"), 3);
+        EXPECT_EQ(store->GetFloat("f"), 1.5f);
+        EXPECT_EQ(store->GetString("s"), "7");
+        // A stored 3 is not converted to 3.0f: a getter of another kind acts as if the key were
+        // absent.
+        EXPECT_EQ(store->GetFloat("i", -1), -1);
+        EXPECT_EQ(store->GetString("i", "d"), "d");
+        EXPECT_EQ(store->GetInt("f", -1), -1);
+        EXPECT_EQ(store->GetInt("s", -1), -1);
+    });
     // A set of another kind replaces the value.
     store->SetString("i", "now text");
-    EXPECT_EQ(store->GetInt("i", -1), -1);
-    EXPECT_EQ(store->GetString("i"), "now text");
+    CheckAndReopen([this] {
+        EXPECT_EQ(store->GetInt("i", -1), -1);
+        EXPECT_EQ(store->GetString("i"), "now text");
+    });
 }
 
 TEST_P(PreferencesStoreContract, DeleteKeyAndDeleteAll) {
@@ -75,19 +101,24 @@
     store->DeleteKey("a");
     // Deleting an absent key is allowed and leaves the other keys alone.
     store->DeleteKey("never there");
-    EXPECT_FALSE(store->HasKey("a"));
-    EXPECT_EQ(store->GetInt("b"), 2);
+    CheckAndReopen([this] {
+        EXPECT_FALSE(store->HasKey("a"));
+        EXPECT_EQ(store->GetInt("b"), 2);
+    });
     store->DeleteAll();
-    EXPECT_FALSE(store->HasKey("b"));
+    CheckAndReopen([this] { EXPECT_FALSE(store->HasKey("b")); });
     store->SetInt("c", 3);
-    EXPECT_EQ(store->GetInt("c"), 3);
+    CheckAndReopen([this] {
+        EXPECT_EQ(store->GetInt("c"), 3);
+        EXPECT_FALSE(store->HasKey("b"));
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stores, PreferencesStoreContract,
     ::testing::Values(
-        StoreFactory{"Memory", [](const std::filesystem::path&) { return std::make_unique<engine::MemoryPreferencesStore>(); }},
-        StoreFactory{"Sqlite",
+        StoreFactory{"Memory", false, [](const std::filesystem::path&) { return std::make_unique<engine::MemoryPreferencesStore>(); }},
+        StoreFactory{"Sqlite", true,
                      [](const std::filesystem::path& dir) {
                          return std::make_unique<engine::SqlitePreferencesStore>(dir / "prefs.db");
                      }}),
